The typed methods of ComponentDataWriter take names as text and hash them, so a field whose name is known only by its id has to go through Raw, with its bytes packed by hand. Let callers give such an id in place of the name, written as 0x and eight hex digits, for example "0x7DEF7410". Any other text must keep the id it gets today.

Id passes whatever text it receives to Halvoran::Crc32 and returns the value, so the writer has no notion of a name that is already an id. If I pass "0x7DEF7410" today, the ten characters are hashed and the item gets an unrelated id that no schema entry is likely to bear. The decoder skips items whose names the schema lacks, so the mistake would not even be reported. The need is real: ComponentKeyField exists for fields known only by their id, and the surface properties test writes the item 0x7DEF7410 through Raw with a prepared word.

Overloads taking a u32 id for each typed method would be the obvious alternative, and Component already has one. They would widen the class interface by a whole set of methods, though, and Component's overload wants both ids as numbers, even when only one of the names is unknown. Recognising the written form inside Id is smaller. The file comment says that the typed methods turn a field name into its id, and Id is the helper for that, so they should all gain the form at once. Component's text version probably does too, since it has names to convert as well.

The form has to be strict, because every string that matches it stops being hashed. I require the 0x prefix and exactly eight digits, so the length is fixed at ten characters, and the whole remainder must parse as hexadecimal. std::from_chars suits this: for an unsigned type it takes no sign, it skips no white space, and the returned pointer shows whether it stopped early. Eight hex digits always fit a u32, so overflow cannot occur. Crc32 folds case by default, so I accept 0X and digits in either case, which keeps names independent of case.

With the new lines, "0x7DEF7410" and "0x7def7410" both give 0x7DEF7410. "rate" fails the length test and is hashed as before. "0x7DEF741", one digit short, is also hashed as before, and so is "0x7DEF741G", because parsing stops at the G. The one change for existing input is that a real name of exactly this form no longer gets its CRC; I consider such a name very unlikely. A null name gives 0 through Crc32 today, and a std::string_view must not be built from a null pointer, so Id checks the pointer before looking for the form.

A test should write a Word under "0x7DEF7410" and expect the item's first four bytes to be 7D EF 74 10. A good second check uses the known id of "meshrotate", 0xCDAA4403: the name and "0xCDAA4403" must produce identical runs. The short and the malformed spelling should each be compared with Crc32 of the same text, so that the form cannot loosen unnoticed. The file comment also needs a sentence on this, since it currently describes hashing as the only route from a name to an id.

@@ -1,13 +1,18 @@
 /*
  * Builds a run of items, each a header followed by its data. The typed methods turn a field name
  * into its CRC-32 id and the value into bytes, and all of them end in Item, which does the padding
- * and appending. A parameter item does not name its component, so the call to Component has to
- * come before those for its fields.
+ * and appending. A name written as "0x7DEF7410" is not hashed but stands for that id, which serves
+ * the fields whose name is known only by its id. A parameter item does not name its component, so
+ * the call to Component has to come before those for its fields.
  */
 #include "tools/discwriter/componentdatawriter.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/crc32.h"
 #include "entity/componentparams.h"
@@ -19,7 +24,27 @@
 
 constexpr u8 kParameterKind = 1;  // any kind but 0 marks a parameter item
 
-u32 Id(const char* name) { return Halvoran::Crc32(name).Value(); }
+// The id that a name spells out: 0x and exactly eight hex digits, in either case as names are
+// folded. Any other text, a shorter number included, is an ordinary name and gives nothing.
+std::optional<u32> SpelledId(std::string_view name) {
+  constexpr size_t kPrefixLength = 2;
+  constexpr size_t kDigits = 8;
+  if (name.size() != kPrefixLength + kDigits) return std::nullopt;
+  if (!name.starts_with("0x") && !name.starts_with("0X")) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  u32 id = 0;
+  const auto [stop, error] = std::from_chars(name.data() + kPrefixLength, end, id, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// The id of a name: the one it spells out, or else its CRC-32. Null gives 0.
+u32 Id(const char* name) {
+  if (name != nullptr) {
+    if (const std::optional<u32> spelled = SpelledId(name)) return *spelled;
+  }
+  return Halvoran::Crc32(name).Value();
+}
 
 }  // namespace
 
